The overland lake splash test proves its point on a single pond: 1 m deep, at the west end of the row, with the outlet at the east end. A splash rule that held only for deep water, or only for a lake in the first column, would still pass. Please also cover a pond only 0.25 m deep, and a pond at the east end of the row with the outlet at the west end. Hold both to the checks the present pond gets, including the final lake volume, and keep the present case as it is.

The test runs a row of three cells twice, once with the pond and once with the pond's cell masked out, and expects both runs to erode the same soil. The maps that describe the row are literals inside `run_row`: ground `97.0 98.5 98.4`, lake cell `1 0 0`, embankment `2 8 0` and stage 98.0. The only choice a caller has is the `pond` flag, so the only pond ever tried is 1 m deep and sits in column 1.

That leaves two gaps. The first is depth: the fault this test guards against is splash reading a lake cell's depth as 0, and one depth of 1 m cannot tell a rule that respects any standing water from one that only respects a lot of it. The second is position: the pond is always the first cell of the row and the outlet the last, so a mistake tied to that order would go unnoticed.

I want the row to be data that the run and the checks both receive. A small struct, `pond_row`, holds what differs between rows: a name, the mask without the pond, the ground, the lake and embankment maps, the stage, the outlet column, and the water in the pond before the rain. The present row becomes the constant `west_pond`, with exactly the values it has now, and `run_row` takes the row along with the flag.

The alternative the code suggests is to add more flags beside `pond`, such as one for shallow and one for mirrored. The mirrored flag would then need a conditional in several of the map lines, and with the shallow flag the expected volume would have to repeat the same choice in the checks. With the struct, the starting volume sits next to the stage and ground it follows from, so a reader can verify it directly.

The checks themselves do not need a second form. I move them into a helper, `expect_no_splash_from`, which makes both runs and compares them, and each case is a short `TEST` that calls it. The present test keeps its name, and each pond gets its own test so that a failure names the pond at fault. The helper returns `void`, so fatal assertions remain usable inside it.

For the shallow pond I copy `west_pond` and change the stage to 97.25. Over a bed at 97.0 and a 10 m by 10 m cell that is 25 m3 of water. Ten minutes of rain at 100 mm/h adds 100.0 * 0.1 / 6.0, about 1.67 m3, so the final volume should be about 26.67 m3, where the present pond ends at about 101.67 m3. The present expectation has 100.0 written in, which would be wrong for this pond by 75 m3 against a tolerance of 0.01, so the starting volume has to come from the row. A depth of 0.25 m is still far more than raindrops should be able to reach through, so I expect the same answer as for the deep pond.

For the east pond I mirror the whole row: ground `98.4 98.5 97.0`, lake `0 0 1`, land mask `1 1 0`, and outlet column 1. The embankment needs the most care. In `2 8 0` the pond carries 2 and its neighbour carries 8, which probably mark the east and west sides of a cell. Mirrored, the wall stands between columns 2 and 3, so the middle cell takes 2 and the pond takes 8, giving `0 2 8`. Reversing the digits to `0 8 2` would put the marks on the wrong sides.

The project text also fixes the outlet with `OUTCOL 3`. With the pond in column 3 that would place the outlet in the lake, so the column has to come from the row: the present case still writes `OUTCOL 3`, and the mirrored one writes `OUTCOL 1`. The scratch folder's tag gains the row's name as well, so the folders of different cases can be told apart.

What the new cases pin down is the comparison with the land alone. The header comment records that the pond's cell once added 0.0000977 m3 of clay to the land's 0.0002157 m3. A return of that fault for shallow water or for a lake in the last column should show up as a surplus of that order, and the sediment routed through the outlet is compared to within 1e-8. I extend the header comment to mention the two further ponds, since it describes only the first one.

@@ -7,6 +7,8 @@
 // land, so the row erodes what the land alone erodes, the row without the
 // pond's cell. The pond's cell added 0.0000977 m3 of clay to the land's
 // 0.0002157 m3 (the silt and sand alike), every balance 0, exit 0.
+// The same must hold for a pond only 0.25 m deep, and for the row mirrored:
+// the pond at its east end, the outlet at its west end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +25,31 @@
     return std::string("north: 10.00\nsouth: 0.00\neast: 30.00\nwest: 0.00\nrows: 1\ncols: 3\n") + row;
 }
 
+// A row with a pond at one end and the outlet at the other.
+struct pond_row {
+    const char* name;
+    const char* land; // the mask without the pond's cell
+    const char* ground;
+    const char* lake;
+    const char* walls;
+    const char* stage;
+    int outlet_col;
+    double water; // m3 in the pond before the rain
+};
+
+const pond_row west_pond = {"west", "0 1 1\n", "97.0 98.5 98.4\n", "1 0 0\n", "2 8 0\n", "98.0", 3, 100.0};
+
 // The summary of the row's run, with the pond or with its cell left out of
 // the watershed.
-std::string run_row(bool pond)
+std::string run_row(const pond_row& row, bool pond)
 {
-    scratch_dir dir(std::string("overland_lake_splash_") + (pond ? "pond" : "land"));
-    write_file(dir.file("r.msk"), grid(pond ? "1 1 1\n" : "0 1 1\n"));
-    write_file(dir.file("r.ele"), grid("97.0 98.5 98.4\n"));
-    write_file(dir.file("r.lkm"), grid("1 0 0\n"));
-    write_file(dir.file("r.dik"), grid("2 8 0\n"));
+    scratch_dir dir(std::string("overland_lake_splash_") + row.name + (pond ? "_pond" : "_land"));
+    write_file(dir.file("r.msk"), grid(pond ? "1 1 1\n" : row.land));
+    write_file(dir.file("r.ele"), grid(row.ground));
+    write_file(dir.file("r.lkm"), grid(row.lake));
+    write_file(dir.file("r.dik"), grid(row.walls));
     write_file(dir.file("r.idx"), grid("1 1 1\n"));
-    write_file(dir.file("r.lak"), "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 98.0 100\n");
+    write_file(dir.file("r.lak"), "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 " + std::string(row.stage) + " 100\n");
     const std::string pad(80, ' ');
     write_file(dir.file("r.cmt"),
                "TORVA_INDEX_MAP_TABLES\nINDEX_MAP r.idx Soils\nSEDIMENTS\nNUM_SED 3\n"
@@ -44,7 +60,8 @@
                "SOIL_EROSION_PROPS Soils\nNUM_IDS 1\nNUM_SED 3\nID   DESCRIPTION\n"
                "     1" + pad + "60 0.00002 1.0 0.5 1.0 0.2 0.5 0.3\n");
     std::string prj = "TORVAPROJECT\nWATERSHED_MASK r.msk\nELEVATION r.ele\nGRIDSIZE 10.0\nROWS 1\nCOLS 3\n"
-                      "TOT_TIME 20\nTIMESTEP 5\nOUTROW 1\nOUTCOL 3\nOUTSLOPE 0.01\nMANNING_N 0.05\nPRECIP_UNIF\n"
+                      "TOT_TIME 20\nTIMESTEP 5\nOUTROW 1\nOUTCOL " + std::to_string(row.outlet_col) +
+                      "\nOUTSLOPE 0.01\nMANNING_N 0.05\nPRECIP_UNIF\n"
                       "RAIN_INTENSITY 100.0\nRAIN_DURATION 10\nSTART_DATE 2000 01 01\nSTART_TIME 12 00\n"
                       "HYD_FREQ 5\nMAP_FREQ 20\nSUMMARY r.sum\nOUTLET_HYDRO r.otl\nMETRIC\nOVERTYPE explicit\n"
                       "MAPPING_TABLE r.cmt\nSOIL_EROSION 3\nSAND_SIZE 0.0625\nWATER_TEMP 20\nSED_POROSITY 0.4\n"
@@ -59,12 +76,11 @@
     return read_file(dir.file("r.sum"));
 }
 
-} // namespace
-
-TEST(OverlandLakeSplash, RainOnAPondSplashesNoSoilFromItsBed)
+// The row erodes what its land alone erodes, and the pond keeps its rain.
+void expect_no_splash_from(const pond_row& row)
 {
-    const std::string with_pond = run_row(true);
-    const std::string land = run_row(false);
+    const std::string with_pond = run_row(row, true);
+    const std::string land = run_row(row, false);
     for (const char* k : {"1", "2", "3"}) {
         const std::string eroded = std::string("Total sediment ") + k + " eroded from surface:";
         const double alone = number_after(land, eroded);
@@ -74,6 +90,27 @@
                     number_after(land, std::string("Total sediment ") + k + " routed through outlet"), 1e-8)
             << k;
     }
-    EXPECT_NEAR(number_after(with_pond, "Final volume in overland lakes="), 100.0 + 100.0 * 0.1 / 6.0, 0.01)
+    EXPECT_NEAR(number_after(with_pond, "Final volume in overland lakes="), row.water + 100.0 * 0.1 / 6.0, 0.01)
         << with_pond;
 }
+
+} // namespace
+
+TEST(OverlandLakeSplash, RainOnAPondSplashesNoSoilFromItsBed)
+{
+    expect_no_splash_from(west_pond);
+}
+
+TEST(OverlandLakeSplash, RainOnAShallowPondSplashesNoSoilFromItsBed)
+{
+    pond_row shallow = west_pond;
+    shallow.name = "shallow";
+    shallow.stage = "97.25";
+    shallow.water = 25.0;
+    expect_no_splash_from(shallow);
+}
+
+TEST(OverlandLakeSplash, RainOnAPondAtTheEastEndSplashesNoSoilFromItsBed)
+{
+    expect_no_splash_from({"east", "1 1 0\n", "98.4 98.5 97.0\n", "0 0 1\n", "0 2 8\n", "98.0", 1, 100.0});
+}
